The tests for CZxDumpFile check how write errors are reported, but not what happens to bytes that a file already holds when it is opened without truncation. Please cover that: two writers taking turns on the same file must both keep their bytes, and a write that fails halfway must leave earlier content intact. Otherwise a regression could silently damage a script. The class itself should stay as it is.

The opening comment sets the scope of these tests as how CZxDumpFile reports and remembers write errors. It mentions neither appending nor content from before an open. Yet the class promises more: its header says that the file is opened for appending, so that every write lands at the end even when several connections write the same file, and Open takes bTruncate to decide whether the old bytes go. If that promise broke, every call could still return 0 while the script lost statements, so checks on error values alone would not notice.

The first case needs two objects on one path. One opens with truncation and writes "a1\n", the second opens with bTruncate false and writes "b1\n", then the first writes "a2\n". With appending, the file reads "a1\nb1\na2\n". If each object wrote at its own offset instead, the first would still be at offset 3, and its second write would replace "b1\n", leaving "a1\na2\n". The order matters: the first object has to write again after the second one, because a plain sequence of one writer after the other would pass even if only the second open positioned itself at the end. I read the file while both objects are still open, which is safe because each Write goes straight to write(2) and leaves nothing in a buffer of the class.

The second case joins an open without truncation to a failure. The class cuts off the bytes of a failed write, and that cut must be measured from the end of the file, not from what this object has written since its open. I put 600 bytes of 'a' in the file and close it, then open it again without truncation under a limit of 1000 bytes and write 600 bytes of 'b'. 400 of them fit before the limit is met, so the write should return EFBIG and the file should go back to its 600 bytes of 'a'. A cut that restored only this object's own count of whole writes would shorten the file to 0 bytes, and the last comparison would catch it.

I use CFileSizeLimit::Run for this because it produces a real partial write in a child process. /dev/full cannot serve here, since it stores no bytes that could be compared afterwards. The earlier content is written before Run, outside the limit, so the child deals only with the open and the failing write. The steps are gathered one statement at a time, because the operands of one long + expression have no fixed order of evaluation, and the write could then run before the open.

No production code has to change, as both expectations follow from what the class already documents. The opening comment does need to mention appending, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how CZxDumpFile reports and remembers write errors, using real failures of the operating
- * system. Methods return 0 or an errno value, and the first failed write is kept and repeated by
+ * Checks how CZxDumpFile appends to a file opened without truncation, and how it reports and
+ * remembers write errors, using real failures of the operating system.
+ * Methods return 0 or an errno value, and the first failed write is kept and repeated by
  * later writes and by GetError until the file is opened again. Closing succeeds even after such a
  * failure, so a caller learns of it from the write, Sync or GetError.
  */
@@ -50,6 +51,42 @@
     EXPECT_EQ(folder.ReadBytes("script.sql"), std::string(600, 'a'));
 }
 
+// Two objects write one file in turn, as two connections do. The first writes again after the
+// second, so its write must land behind bytes that it did not write itself.
+TEST(CZxDumpFileTest, TwoWritersOfOneFileAppendInTurnWhenTheSecondDoesNotTruncate)
+{
+    CTempFolder folder;
+    const CString strPath = folder.PathText("script.sql");
+    CZxDumpFile first;
+    CZxDumpFile second;
+    ASSERT_EQ(first.Open(strPath, true), 0);
+    EXPECT_EQ(first.Write("a1\n"), 0);
+    ASSERT_EQ(second.Open(strPath, false), 0);
+    EXPECT_EQ(second.Write("b1\n"), 0);
+    EXPECT_EQ(first.Write("a2\n"), 0);
+    EXPECT_EQ(folder.ReadBytes("script.sql"), "a1\nb1\na2\n");
+}
+
+// Only the failed write is cut off, not the bytes that the file held before it was opened.
+TEST(CZxDumpFileTest, AWriteThatFailsHalfwayKeepsTheBytesFromBeforeTheOpen)
+{
+    CTempFolder folder;
+    const CString strPath = folder.PathText("script.sql");
+    CZxDumpFile earlier;
+    ASSERT_EQ(earlier.Open(strPath, true), 0);
+    EXPECT_EQ(earlier.Write(std::string(600, 'a')), 0);
+    EXPECT_EQ(earlier.Close(), 0);
+    // 400 of the new 600 bytes fit under the limit before the write fails.
+    const std::string strReport = CFileSizeLimit::Run(1000, [&] {
+        CZxDumpFile file;
+        std::string strSteps = "open " + Describe(file.Open(strPath, false));
+        strSteps += ", write " + Describe(file.Write(std::string(600, 'b')));
+        return strSteps;
+    });
+    EXPECT_EQ(strReport, "open ok, write EFBIG");
+    EXPECT_EQ(folder.ReadBytes("script.sql"), std::string(600, 'a'));
+}
+
 TEST(CZxDumpFileTest, AFullDeviceFailsEveryWriteWithItsCause)
 {
     if (!std::filesystem::exists("/dev/full"))
